In an imported topic, text after a verse reference joins the reference list only when its numbers stand bare or follow a word like "with". Text such as "; vs. 15, 16" or "; chapters 5-7" becomes a subtopic heading, so those references cannot be opened from the list. Abbreviated and full lower-case forms of "verse" and "chapter" should be understood there: verses belong to the last chapter, chapters to the last book, listed one by one. "Chapter 5, verse 3" should give just the verse. Such a word alone before the next reference should not become a heading.

The loop in `Text` that runs once `after_ref_` is set decides whether text after a reference continues the list or starts a new heading. It skips separators, lets `JoiningWord` step over one of "with", "and", "also", "compare" or "cf", and hands the rest to `ReadPlainRefs`. If that reads nothing, the loop breaks and whatever remains beyond separators goes through `Flush` and is written as heading text.

`ReadPlainRefs` is declared to read chapter:verse forms and bare verse numbers, so it needs a digit to start on. A topical index also writes the unit out, as "vs. 15" or "chapters 5-7". The loop knows no such word, so the letter in front of the number is enough to turn a reference into a heading.

Take a reference to Genesis 41:8 followed by the text "; vs. 15, 16". Today `at` moves past "; " to position 2, `JoiningWord` returns 2, and `ReadPlainRefs` reads nothing at the "v". The text "vs. 15, 16" is then flushed into a heading of its own. With the new lines `NumberWord` returns the position after "vs.", `ReadPlainRefs` gets " 15, 16" with chapter 41 as context, and 41:15 and 41:16 join 41:8 in the same list.

The simplest idea is to add the new words to the list inside `JoiningWord`. That would do for "vs.", because a bare number already means a verse of the current chapter. It would be wrong for "chapters 5, 6", which would come out as verses 5 and 6. The word therefore has to say what its numbers count, and `NumberKind` carries that from `NumberWord` to the loop.

I keep the two kinds of word in separate steps, so that "with vs. 13" works as well: the joining word comes first, then the number word. Both need the same whole-word test, including the optional dot, so I move it out of `JoiningWord` into `WordEnd`. `JoiningWord` still accepts the same five words under the same conditions. When no number word follows, `NumberWord` returns the position it was given, so `ReadPlainRefs` is called from the same place as before for the text that is already understood.

Whole chapters need a small reader of their own. `ReadChapters` accepts "5", "5, 6", "5 and 6" and "5-7", with a hyphen or an en dash in the range. It adds a separate `VerseRef` for each chapter. `VerseRef` has an `end_chapter`, but `ParseOsisRef` is documented to produce ranges only with verses, so a range of whole chapters is probably a form that the list writer has never had to write. Single chapters are a form it is documented to write, naming the book again for each one.

For a Genesis reference followed by "; chapters 5-7; 8:3", the present code writes "chapters 5-7; 8:3" as a heading. The new code reads 5, 6 and 7 as three references and stops before 8, because a colon and a digit follow it. The next round of the loop passes "8:3" to `ReadPlainRefs`, so the list ends with four more references. Since `Flush` probably counts what the list holds, the range adds three to the reported references rather than one.

A number in running prose must not be swallowed. `NumberStandsAlone` follows the rule documented for `ReadPlainRefs`, that a number followed by a word is not read, but makes an exception for joining and number words. "chapter 5 men" therefore stays heading text, while "chapter 5 and 6" gives two chapters. In "chapters 5, 12 men" chapter 5 is read and "12 men" is left to start a heading.

Bounds matter because a range is expanded into single references. `NumberAt` refuses more than three digits, and `ReadChapters` refuses a chapter above `kMostChapters`, which is 150, or above 1 in a book for which `HasOneChapter` is true. A backwards range such as "7-5" is refused too. This is not a check against the real chapter count of each book, which nothing I call offers, but it keeps the expansion small and catches plain nonsense.

When a chapter word is there but `ReadChapters` reads nothing, I deliberately do not fall back to `ReadPlainRefs`. For "chapter 200" that could turn 200 into a verse, which is worse than leaving the phrase as text. The cost is that "chapter 5:3" also stays heading text, as it does today. That spelling is odd enough that I accept it.

"chapter 5, verse 3" names one place, not a chapter and a verse beside it. After the first round `last_ref_` is the whole of chapter 5, with `verse` at 0. When the next references come after a verse word, without a joining word, and lie in the same chapter, `RemoveLast` drops the whole chapter before they are added. The same happens after a reference element that gives a whole chapter. "chapter 5 and verse 3" keeps both, because "and" says that there are two things.

The break branch treats a trailing joining word as standing before the next reference and consumes it. A trailing "vs." or "chapter" deserves the same, so the condition now looks at `from`, which covers either kind of word or both together. The consequence is that such a word is dropped even if no reference follows it, just as a lone "with" is now. If more than separators follows, `at` stays before the words, so "verses about love" reaches the heading whole.

I match lower-case forms only, as the joining words do. A capitalised "Chapter" or "Verse" after a reference is more likely to open a real subtopic, and treating it as a heading is the safer mistake. The loop still ends, because each round either breaks or sets `at` to an `end` that lies beyond `from`, and `from` is never before `at`.

Tests should feed a topic with one reference element followed by text, then check both the "#" lines and the absence of an extra heading. The cases worth pinning down are "; vs. 15, 16", "; chapters 5-7; 8:3", "; chapter 5, verse 3" giving only the verse, and "; chapter 5 men" staying a heading. A lone "; vs. " between two reference elements should leave both in one list. "; with 13:3-5,13,14;" belongs there as well, since its path now runs through `WordEnd` and `NumberWord`.

@@ -3,8 +3,9 @@
  * to the line of the current heading while verse references gather in a list beside it; Flush
  * writes the heading, then the list, and opens an empty heading at the same level. Once a
  * reference has been read, the text after it is first tried as more references, with the last one
- * as context, and what is left starts a new heading. One converter can serve topic after topic,
- * since the closing Flush of each clears the list and its flags.
+ * as context; a word such as "vs." or "chapters" may say what their numbers count. What is left
+ * starts a new heading. One converter can serve topic after topic, since the closing Flush of each
+ * clears the list and its flags.
  */
 #include "import/topic_entry.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char32_t kSubtopicArrow = 0x2192;  // the export's mark before a subtopic
 constexpr std::string_view kTopicPrefix = "Nave:";
+constexpr char32_t kEnDash = 0x2013;
+constexpr int kMostChapters = 150;  // of any book: the Psalms
+
+// Words before numbers that go on from the last reference: verses of its chapter
+// ("vs. 13, 14") or whole chapters of its book ("chapters 5, 6").
+constexpr std::u32string_view kVerseWords[] = {U"verses", U"verse", U"ver", U"vs", U"vv", U"v"};
+constexpr std::u32string_view kChapterWords[] = {U"chapters", U"chapter", U"chaps", U"chap",
+                                                 U"ch"};
+
+// What the numbers of a reference in text count, by the word before them.
+enum class NumberKind { kPlain, kVerses, kChapters };
 
 // Books of one chapter, whose references the export writes as "Jude 1" followed by
 // ":21" as text.
@@ -33,6 +45,25 @@
 
 bool IsSeparator(char32_t c) {
   return IsBlank(c) || c == ',' || c == ';' || c == '.' || c == ':';
+}
+
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+size_t SkipBlanks(std::u32string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of `word` when it stands at `at` as a whole word, with the dot of an
+// abbreviation; `at` when it does not.
+size_t WordEnd(std::u32string_view text, size_t at, std::u32string_view word) {
+  if (text.substr(at, word.size()) != word) return at;
+  const size_t end = at + word.size();
+  if (end < text.size() && text[end] == '.') return end + 1;
+  if (end == text.size() || IsBlank(text[end])) return end;
+  return at;
 }
 
 // The end of a word that joins references ("with", "and", "also", "compare", "cf") at
@@ -41,10 +72,8 @@
   // Only whole words count: "with 13:3" gives the end of "with", but "without" gives `at`. "cf."
   // ends after its dot.
   for (std::u32string_view word : {U"with", U"and", U"also", U"compare", U"cf"}) {
-    if (text.substr(at, word.size()) != word) continue;
-    const size_t end = at + word.size();
-    if (end < text.size() && text[end] == '.') return end + 1;
-    if (end == text.size() || IsBlank(text[end])) return end;
+    const size_t end = WordEnd(text, at, word);
+    if (end != at) return end;
   }
   return at;
 }
@@ -56,6 +85,76 @@
   // Empty text passes too, so Text stays in the same list when all of its input was read as
   // references.
   return true;
+}
+
+// The end of a word for verses or chapters at `at` or after the blanks there, and in `kind`
+// which of the two it is; `at` and kPlain when there is none.
+size_t NumberWord(std::u32string_view text, size_t at, NumberKind& kind) {
+  const size_t start = SkipBlanks(text, at);
+  for (std::u32string_view word : kVerseWords) {
+    const size_t end = WordEnd(text, start, word);
+    if (end == start) continue;
+    kind = NumberKind::kVerses;
+    return end;
+  }
+  for (std::u32string_view word : kChapterWords) {
+    const size_t end = WordEnd(text, start, word);
+    if (end == start) continue;
+    kind = NumberKind::kChapters;
+    return end;
+  }
+  kind = NumberKind::kPlain;
+  return at;
+}
+
+// The number of up to three digits at `at`, with `end` set after it; 0 when there is none.
+int NumberAt(std::u32string_view text, size_t at, size_t& end) {
+  int value = 0;
+  for (end = at; end < text.size() && IsDigit(text[end]); ++end) {
+    if (end - at == 3) return 0;
+    value = value * 10 + int(text[end] - '0');
+  }
+  return value;
+}
+
+// Whether the number that ends at `end` can be a whole chapter: no verse follows it ("5:3"),
+// and no word but one that leads to more references ("5 and 6", not "5 men").
+bool NumberStandsAlone(std::u32string_view text, size_t end) {
+  if (end == text.size()) return true;
+  if (text[end] == ':' && end + 1 < text.size() && IsDigit(text[end + 1])) return false;
+  if (!IsBlank(text[end])) return IsSeparator(text[end]);
+  const size_t after = SkipBlanks(text, end);
+  if (after == text.size() || IsSeparator(text[after]) || IsDigit(text[after])) return true;
+  NumberKind kind = NumberKind::kPlain;
+  return JoiningWord(text, after) != after || NumberWord(text, after, kind) != after;
+}
+
+// Whole chapters of `book` from `at` on, after a word for them: "5", "5, 6", "5 and 6" or
+// "5-7", which gives each of its chapters. Appends what it reads and returns the position
+// after it (`at` when nothing was read).
+size_t ReadChapters(std::u32string_view text, size_t at, int book, std::vector<VerseRef>& refs) {
+  const int most = HasOneChapter(book) ? 1 : kMostChapters;
+  size_t done = at;
+  size_t next = SkipBlanks(text, at);
+  for (;;) {
+    size_t end = next;
+    const int first = NumberAt(text, next, end);
+    int last = first;
+    if (first > 0 && end < text.size() && (text[end] == '-' || text[end] == kEnDash))
+      last = NumberAt(text, end + 1, end);
+    if (first < 1 || last < first || last > most || !NumberStandsAlone(text, end)) return done;
+    for (int chapter = first; chapter <= last; ++chapter) {
+      VerseRef ref;
+      ref.book = book;
+      ref.chapter = chapter;
+      refs.push_back(ref);
+    }
+    done = end;
+    next = end;
+    while (next < text.size() && (IsBlank(text[next]) || text[next] == ',' || text[next] == ';'))
+      ++next;
+    next = SkipBlanks(text, JoiningWord(text, next));
+  }
 }
 
 std::u32string CleanText(std::u32string_view text, DosText& dos) {
@@ -186,21 +285,29 @@
       }
     }
     last_without_verse_ = false;
-    // Separators, a joining word before more references ("; with 13:3-5,13,14;"), and
-    // references written as text, which belong to the list.
+    // Separators, words before more references ("; with 13:3-5,13,14;", "; vs. 13",
+    // "; chapters 5, 6"), and references written as text, which belong to the list.
     for (;;) {
       while (at < text.size() && IsSeparator(text[at])) ++at;
       const size_t after_word = JoiningWord(text, at);
-      const size_t from = after_word != at ? after_word : at;
+      NumberKind kind = NumberKind::kPlain;
+      const size_t from = NumberWord(text, after_word, kind);
       std::vector<VerseRef> plain;
       // After a range that runs over chapters, plain references go on from the chapter it ends in.
       const int chapter = last_ref_.end_chapter > 0 ? last_ref_.end_chapter : last_ref_.chapter;
-      const size_t end = ReadPlainRefs(text, from, last_ref_.book, chapter, plain);
+      const size_t end = kind == NumberKind::kChapters
+                             ? ReadChapters(text, from, last_ref_.book, plain)
+                             : ReadPlainRefs(text, from, last_ref_.book, chapter, plain);
       if (end == from) {
-        // A joining word with nothing after it stands before the next reference.
-        if (after_word != at && OnlySeparators(text.substr(after_word))) at = text.size();
+        // Such words with nothing after them stand before the next reference.
+        if (from != at && OnlySeparators(text.substr(from))) at = text.size();
         break;
       }
+      // "chapter 5, verse 3" names one place, so the verse replaces the whole chapter;
+      // "chapter 5 and verse 3" names two.
+      if (kind == NumberKind::kVerses && after_word == at && last_ref_.verse == 0 &&
+          plain.front().chapter == last_ref_.chapter)
+        refs_.RemoveLast();
       for (const VerseRef& ref : plain) refs_.Add(ref);
       last_ref_ = plain.back();
       at = end;
